The POP3 reply tests barely check what reaches the tunnel. The long listing test reads the last sent entry without knowing that one exists, so a tracker that sends nothing causes undefined behaviour instead of a failure. The pipelined and long listing tests should verify the forwarded bytes safely.

The long listing test ends with `chain.Sent().back().second`. `Sent()` returns a vector of kind and text pairs parsed from the tunnel's output, and that vector is empty when no packet came out. Calling `back()` on an empty vector is undefined behaviour, so the test may crash in exactly the case it should report. The check also ignores the packet kind and any earlier entry. Before that point, the test judges the held-back part by `taken` alone. The pipelined test has the same weakness, because its loop compares only answers and counts.

I compare the whole vector with an expected one, as the command tests already do. Guarding `back()` with an emptiness assertion would avoid the undefined behaviour, but it would still miss a wrong packet kind. These chains run without compression, so I expect a single run of kind "D". The two comparisons that involve the long listing stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about ten thousand bytes for each side on a failure.

Suppose the tracker reports correct counts but writes nothing. At present every count check passes, and then `back()` runs on an empty vector. With the new checks, the first comparison sets an empty vector against `{{"D", "+OK hi\r\n"}}` and fails normally. Now suppose that the third pipelined reply takes the right count but also sends "Subject: x" down. Today the loop accepts this, whereas comparing the tunnel's bytes with the greeting and the three expected pieces exposes the extra text.

In the long listing test, the output matters at three moments. While the first 3000 bytes wait, only the greeting may be in the tunnel. After the partial pass, the tunnel must hold the greeting and the listing up to `lastLine`. At the end it must hold the complete listing with its terminator, without "+OK bye". The middle check matters most, because a line end sent too early would look correct again once the terminator followed it.

@@ -134,6 +134,11 @@
         EXPECT_EQ(pending.substr(0, size_t(taken)), expectedPieces[i]) << i;
         pending.erase(0, size_t(taken));
     }
+    // The counts alone do not show what was passed on: the tunnel must hold the greeting and the
+    // three pieces, and nothing of "Subject: x".
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"D", read + expectedPieces[0] + expectedPieces[1] + expectedPieces[2]}};
+    EXPECT_EQ(chain.Sent(), want);
     EXPECT_EQ(chain.tracker->QueuedReplies(), 0);
 }
 
@@ -197,19 +202,27 @@
     int32_t taken = 0;
     EXPECT_EQ(chain.Put(listing.substr(0, 3000), &taken), WS_ACCEPTED);
     EXPECT_EQ(taken, 0);  // under 4096 bytes: waits
+    // While the listing waits, the tunnel holds the greeting alone.
+    std::vector<std::pair<std::string, std::string>> want = {{"D", "+OK hi\r\n"}};
+    EXPECT_EQ(chain.Sent(), want);
     // The listing is offered from its start again because the write before took nothing.
     EXPECT_EQ(chain.Put(listing, &taken), WS_ACCEPTED);
     // Searching from size - 3 skips the CR LF that ends the listing and finds the one before it,
     // so lastLine is where the last line starts: 10008 - 11 = 9997.
     const size_t lastLine = listing.rfind("\r\n", listing.size() - 3) + 2;
     EXPECT_EQ(size_t(taken), lastLine);
+    // Nothing of the held-back line may be in the tunnel yet. EXPECT_TRUE keeps a failure from
+    // printing the whole listing.
+    want[0].second = "+OK hi\r\n" + listing.substr(0, lastLine);
+    EXPECT_TRUE(chain.Sent() == want);
     // The held-back line comes again with the terminator behind it. The write must stop after the
     // terminator and leave "+OK bye" alone.
     std::string rest = listing.substr(size_t(taken)) + ".\r\n+OK bye\r\n";
     EXPECT_EQ(chain.Put(rest, &taken), WS_ACCEPTED);
     EXPECT_EQ(rest.substr(0, size_t(taken)), listing.substr(lastLine) + ".\r\n");
     EXPECT_EQ(chain.tracker->QueuedReplies(), 0);
-    EXPECT_TRUE(chain.Sent().back().second == "+OK hi\r\n" + listing + ".\r\n");
+    want[0].second = "+OK hi\r\n" + listing + ".\r\n";
+    EXPECT_TRUE(chain.Sent() == want);
 }
 
 // A 354 with a space is the go-ahead and answers WS_COMPLETE; "354-" is a continuation and does
